When an open or close command fails, the remembered shutter state can stay wrong until the next regular poll, because the controller may have acted on the command anyway. The card should be asked again on the next idle pass after the failure, unless the queue is crowded.

When a command with kShutterID fails, ProviderChanged simply returns. Keeping the stored state is right at that moment, because the failure doesn't tell where the shutter ended up. A time-out, for instance, may come after the controller has already taken the command. What is missing is any hurry to find out. Idle polls only when more than kPollInterval ticks, 120, have passed since itsLastPoll, so GetShutterState and the dependants can be wrong for most of that interval, just after someone tried to move the shutter.

I make the poll due by dating itsLastPoll back to TickCount() - kPollInterval - 1 in the failure branch. Asking the card directly with GetShutterStateFromDevice would wait for an answer inside a notification, possibly from a line that has just timed out. Guessing the state from the command text would be no better than keeping the old one. Going through Idle reuses the asynchronous query, its suppressed error logging and the existing kPollID branch, which stores the answer through TakeState. No new member is needed.

Suppose the last poll is at tick 1000 and an open command fails at tick 1010. Today a pass at tick 1011 computes 11 and returns, and the first pass that can poll is at tick 1121. With the change itsLastPoll becomes 889, so the pass at 1011 computes 122 and polls. A failure at tick 50 makes the stored value wrap, but the unsigned difference at that tick is still 121, so the poll is due there too.

A crowded queue still holds the poll back, and it stays due because that return leaves itsLastPoll alone. I also set itsLastPoll before posting the query instead of after, so that a failure arriving during the posting cannot have its request overwritten. On a dead line each failed command can bring one poll forward, after which the normal interval applies again. A test should fail an open command while the card reports the shutter open, check that the state is still closed, then run one idle pass within the interval and expect kShutterOpen once the answer is in.

@@ -74,9 +74,13 @@
         BroadcastChange(itsState == kShutterOpen ? kShutterSetOpen : kShutterSetClosed, nullptr);
         return;
     }
-    // A failed command leaves the shutter as the controller has it.
-    if (command && command->GetID() == kShutterID && reason == kSerialCommandFailed)
+    // A failed command leaves the shutter as the controller has it, and that need not be the stored
+    // state: a command can time out after the controller has taken it. Dating the last poll back
+    // makes the next idle pass ask the card; until it answers, the stored state stays.
+    if (command && command->GetID() == kShutterID && reason == kSerialCommandFailed) {
+        itsLastPoll = TickCount() - kPollInterval - 1;
         return;
+    }
     if (command && command->GetID() == kPollID && reason == kSerialCommandExecuted) {
         TakeState(OpenIn(command->GetResult(1)) ? kShutterOpen : kShutterClosed);
         return;
@@ -161,13 +165,15 @@
 void CLudlShutter::Idle()
 {
     // The unsigned difference stays right when the tick count wraps. A pass skipped for a crowded
-    // queue leaves itsLastPoll alone, so the next pass tries again at once.
+    // queue leaves itsLastPoll alone, so the next pass tries again at once, also for a poll that a
+    // failed command made due early.
     if (TickCount() - itsLastPoll <= kPollInterval || QueueCrowded())
         return;
+    // Set before posting, so that a command failing meanwhile can still make the next poll due.
+    itsLastPoll = TickCount();
     ludl::Sending how;
     how.type = CSerialCommand::kAsynchronous;
     how.id = kPollID;
     how.logErrors = false;
     ludl::Query(*this, ludl::CardStatusText(itsCard), how);
-    itsLastPoll = TickCount();
 }
